The tests for carrying configuration ids across a replaced camera list leave much of the rule open. Of the properties outside the identity, the table of single changes varies just the name. No test covers a list in which cameras are moved, added and removed at once, an empty old list, or what is collected for cameras that differ only in channel. Please cover these cases, along with more harmless property changes and an explicitly set address kind, so that a regression which swaps or loses recorder ids is noticed. Existing checks must stay as they are.

The carry-over has two halves. CollectConfigIds turns the old list into a map from identity text to configuration id, and ApplyConfigIds gives each fresh camera the id found under its own identity text. ApplyRules.h documents that text as address, port, transport, relay and kind, and it says that a camera whose identity changed keeps the id its copy carries. The tests should pin down that rule from both sides: what makes a camera a different one, and what does not.

The table of single changes is strong on the first side and thin on the second. Its rows for address, port and transport expect keepsOld to be false. On the other side, the unchanged row and the row that sets the name expect true. If someone added the login to the identity text, those rows would still pass. In practice, however, correcting a camera's password or login would then cost it the recorder's id.

I therefore add rows for group, login, password, user info, audio and FTP folder, all expecting keepsOld to be true. Each of them calls a single setter, so a failing row names one cause. The setters are existing members of CCameraInfo, and none of these properties is part of the documented identity. I leave the channel out of the table, for a reason that concerns how ids are stored.

SetConfigId does not simply store its two words: CameraInfo.h documents that the stored id is derived from them and the channel. A fresh camera on another channel may therefore end up with a value that differs from the old camera's id, depending on how ApplyConfigIds writes it. I would have to check that code before expecting a particular number. What I can state safely is what CollectConfigIds puts in the map, so the channel case stops there.

The channel test uses two old cameras on port 2220, the first on channel 1 with the words 0x01000000 and 1, the second on channel 2 with 0x02000000 and 2. Both have the identity text 10.0.0.1:2220:TCP::0, so the map must have exactly one entry. Its key must equal the text of the second camera, and its value must equal the id of the first. This follows from the documented rule that the first camera of equal texts wins.

The loop over the table so far sets the copy's id, applies the row's change to fresh[0] and then reads the id before the carry-over. I add a comparison of the two identity texts right after the change and require it to agree with keepsOld. For the login row both texts are 10.0.0.1:2220:TCP::0, so the comparison gives true. For the port row the fresh text is 10.0.0.1:2221:TCP::0, and it gives false. A failure then shows whether the identity text or the transfer of the id is wrong.

The identity text test ends with the rtsp address, whose last field is 1 although no kind was set. That leaves open whether the field is the camera's stored kind or a fresh reading of the address. A plain address on which SetAddressKind(2) has been called separates the two: the text must be 10.0.0.1:2220:TCP::2, whereas the scheme alone would give 0. In the same test I change name, group, login and password together and expect the plain text 10.0.0.1:2220:TCP::0.

The largest gap is a list with real movement in it. The table looks at fresh[0] against old[0], and a carry-over that paired cameras by position could pass much of that. The new test has old cameras on ports 2220, 2221 and 2222 and fresh ones on 2222, 2223 and 2220. The camera on 2221 is gone, the one on 2223 is new, and the two that remain have exchanged ends.

After ApplyConfigIds, fresh[0] must have the id of old[2] and fresh[2] the id of old[0]. The camera on 2223 matches nothing, so it must still have the id it had before the call, which the test reads beforehand. Pairing by position would instead give fresh[0] the id of old[0], and fresh[1] that of the removed camera. I also check that the list still has three entries, because ApplyConfigIds receives it as a modifiable reference.

An empty old list is the plain boundary and probably what a first set-up looks like. CollectConfigIds must then give an empty map, and ApplyConfigIds must leave a fresh camera's id alone. An implementation that wrote a default of 0 for a missing text would fail here, and the failure would be easier to read than one in the test with three cameras.

These tests need cameras that already carry an id, so a small helper beside Camera builds one from a port, the two id words and an optional channel. Repeating Camera and SetConfigId for every record would hide the ports, which are what matters in the moved list. I considered giving Camera further default arguments, but its parameter list is already long, and its existing calls would gain nothing. Because of the derivation in SetConfigId, the new checks compare ids read from records and never the raw words.

All of this stays within documented behaviour, and no existing expectation changes. I deliberately do not pin a null entry in a list or an old camera whose id is 0, since the descriptions in the headers do not settle either case. The words I use for the carried ids are ones that the file already uses, which keeps the new tests comparable with the old ones. Should one of them fail, the first thing to check is how ApplyConfigIds writes the id.

@@ -15,6 +15,15 @@
 {
     return std::make_unique<CCameraInfo>(u"g", u"cam", QString::fromUtf8(address), QString::fromUtf8(port),
                                          QString::fromUtf8(channel), 0, QString::fromUtf8(transport), u"", u"");
+}
+
+// A camera that already carries a configuration id. The stored id is derived from the two words and
+// the channel, so checks compare the ids of records and never an id with the words.
+std::unique_ptr<CCameraInfo> CameraWithId(const char* port, DWORD low, DWORD high, const char* channel = "1")
+{
+    auto camera = Camera("10.0.0.1", port, channel);
+    camera->SetConfigId(low, high);
+    return camera;
 }
 
 TEST(ApplyRules, TheIdentityTextNamesAddressPortTransportRelayAndKind)
@@ -27,6 +36,18 @@
     // An empty relay name keeps its separator, hence the double colon. The last field becomes 1
     // for the rtsp address although no kind was set, while the plain address above gives 0.
     EXPECT_EQ(ConfigIdentityText(*Camera("rtsp://cam/a", "554")), QStringLiteral("rtsp://cam/a:554:TCP::1"));
+    // The last field is the camera's stored kind, not a reading of the address: a plain address
+    // ends in 2 once that kind is set.
+    auto kindSet = Camera("10.0.0.1");
+    kindSet->SetAddressKind(2);
+    EXPECT_EQ(ConfigIdentityText(*kindSet), QStringLiteral("10.0.0.1:2220:TCP::2"));
+    // Name, group, login and password stay out of the text.
+    auto edited = Camera("10.0.0.1");
+    edited->SetName(u"other");
+    edited->SetGroup(u"other");
+    edited->SetLogin(u"l");
+    edited->SetPassword(u"p");
+    EXPECT_EQ(ConfigIdentityText(*edited), QStringLiteral("10.0.0.1:2220:TCP::0"));
 }
 
 TEST(ApplyRules, ConfigurationIdsFollowTheCameraAcrossAReplacement)
@@ -41,6 +62,12 @@
     const Case cases[] = {
         {"unchanged", [](CCameraInfo&) {}, true},
         {"name changed", [](CCameraInfo& c) { c.SetName(u"other"); }, true},
+        {"group changed", [](CCameraInfo& c) { c.SetGroup(u"other"); }, true},
+        {"login changed", [](CCameraInfo& c) { c.SetLogin(u"l"); }, true},
+        {"password changed", [](CCameraInfo& c) { c.SetPassword(u"p"); }, true},
+        {"user info changed", [](CCameraInfo& c) { c.SetUserInfo1(u"i"); }, true},
+        {"audio changed", [](CCameraInfo& c) { c.SetAudio(1); }, true},
+        {"FTP folder changed", [](CCameraInfo& c) { c.SetFtpFolder(u"f"); }, true},
         {"address changed", [](CCameraInfo& c) { c.SetAddress(u"10.0.0.9"); }, false},
         {"port changed", [](CCameraInfo& c) { c.SetPort(u"2221"); }, false},
         {"transport changed", [](CCameraInfo& c) { c.SetTransport(u"UDP"); }, false},
@@ -55,6 +82,8 @@
         fresh.push_back(Camera("10.0.0.1"));
         fresh[0]->SetConfigId(0x33000000u, 0x44u);  // what the dialog's copy carries
         c.edit(*fresh[0]);
+        // Tells a wrong identity text from a wrong transfer of the id when a row fails.
+        EXPECT_EQ(ConfigIdentityText(*fresh[0]) == ConfigIdentityText(*old[0]), c.keepsOld) << c.name;
         // Must be read before ApplyConfigIds, which overwrites the id when the identities match.
         // For a changed identity the expected result is this value, left as it was rather than
         // cleared.
@@ -62,6 +91,36 @@
         ApplyConfigIds(CollectConfigIds(old), fresh);
         EXPECT_EQ(fresh[0]->GetConfigId(), c.keepsOld ? old[0]->GetConfigId() : copy) << c.name;
     }
+}
+
+TEST(ApplyRules, ConfigurationIdsFollowCamerasInAReorderedList)
+{
+    CameraList old;
+    old.push_back(CameraWithId("2220", 0x11000000u, 0x22u));
+    old.push_back(CameraWithId("2221", 0x02000000u, 2u));
+    old.push_back(CameraWithId("2222", 0x01000000u, 1u));
+    // The outer cameras change places, 2221 is gone and 2223 is new, so pairing by position would
+    // give every fresh camera a wrong id.
+    CameraList fresh;
+    for (const char* port : {"2222", "2223", "2220"})
+        fresh.push_back(CameraWithId(port, 0x33000000u, 0x44u));
+    const ULONGLONG copy = fresh[1]->GetConfigId();
+    ApplyConfigIds(CollectConfigIds(old), fresh);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0]->GetConfigId(), old[2]->GetConfigId());
+    EXPECT_EQ(fresh[1]->GetConfigId(), copy);
+    EXPECT_EQ(fresh[2]->GetConfigId(), old[0]->GetConfigId());
+}
+
+TEST(ApplyRules, AnEmptyOldListLeavesTheFreshIdsAlone)
+{
+    const ConfigIdMap ids = CollectConfigIds(CameraList());
+    EXPECT_TRUE(ids.empty());
+    CameraList fresh;
+    fresh.push_back(CameraWithId("2220", 0x33000000u, 0x44u));
+    const ULONGLONG copy = fresh[0]->GetConfigId();
+    ApplyConfigIds(ids, fresh);
+    EXPECT_EQ(fresh[0]->GetConfigId(), copy);
 }
 
 TEST(ApplyRules, EqualIdentityTextsBothTakeTheFirstCamerasId)
@@ -82,6 +141,19 @@
     EXPECT_EQ(fresh[1]->GetConfigId(), old[0]->GetConfigId());
 }
 
+TEST(ApplyRules, CamerasThatDifferOnlyInChannelAreCollectedOnce)
+{
+    CameraList old;
+    old.push_back(CameraWithId("2220", 0x01000000u, 1u, "1"));
+    old.push_back(CameraWithId("2220", 0x02000000u, 2u, "2"));
+    // The channel is not part of the identity, so the second camera finds its text taken and the
+    // first camera's id stays.
+    const ConfigIdMap ids = CollectConfigIds(old);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->first, ConfigIdentityText(*old[1]));
+    EXPECT_EQ(ids.begin()->second, old[0]->GetConfigId());
+}
+
 TEST(ApplyRules, ThePrivilegesDocument)
 {
     const PrivilegesDocument document = BuildPrivilegesDocument();
